In the main menu, PgUp and PgDn are of no use: the highlight stays where it is and the menu only beeps. Getting from the middle of a column to its end therefore takes one cursor key press per row. Please make PgUp move the highlight to the first item of the column it is in, and PgDn to the last item of that column, without a beep. Neither key may land on the blank place beside item 21. F1, the other function keys and a typed Ctrl+U or Ctrl+D should behave as they do today.

The menu loop reads one code at a time with `services.read_key()` and treats each code on its own. PgUp and PgDn do not fit that model, because the keyboard service delivers them as two codes: `key::kMenu`, which is 0x1C, and then `key::kPgUp` (0x15) or `key::kPgDn` (0x04) with the next call. Neither half is a letter or a cursor key, so each probably yields a target of 0 from `menu_move` and reaches `services.beep()`. One press of PgDn then costs two beeps and leaves `menu_item` alone.

The second code cannot simply become another case in `menu_move`. By the time 0x04 arrives, the loop has already beeped for 0x1C, so the move would work but still sound like an error. It would also make a typed Ctrl+D act as PgDn, since that has the same value without the menu key in front. The loop has to know that the code follows `key::kMenu`, and it has to hold the beep back until it has seen what follows. I therefore put the page moves in a function of their own, `menu_page_move`, and call it just for a code that comes after the menu key.

The targets follow from the numbering, where odd items are on the left and even ones on the right. PgUp gives 1 or 2. PgDn gives `kItems`, which is 21, on the left and `kItems - 1`, which is 20, on the right. The right column is one item shorter, so computing its end from `kItems` keeps the highlight off the blank slot, and no extra check against `kBlankSlot` is needed for these keys.

Take item 7 highlighted and PgDn pressed, so the codes are 0x1C and 0x04. At present the menu beeps for each of them and `menu_item` stays 7. With the new handling, 0x1C makes the loop read 0x04 at once, `menu_page_move(0x04, 7)` returns 21, and the highlight goes there silently. From item 8, PgUp arrives as 0x1C and 0x15 and gives 2, while PgDn gives 20.

The menu key is also the whole of F1 and the first code of the other function keys, and those must keep their present effect. When the code after 0x1C is not a page key, the loop beeps once for the menu key and then handles that code as an ordinary key. For F1 alone the following read normally gives 0, so there is one beep and then `idle_turn`. A function key whose second code is a menu letter still beeps and then chooses that letter. The only shift is that the second code is read just before the beep rather than just after it.

I use a `while` rather than an `if` for the menu key because F1 can be followed directly by PgDn, which gives 0x1C, 0x1C and 0x04. With an `if`, the second 0x1C would be consumed as the follower of the first, and 0x04 would then arrive alone and be refused. With the loop, the first 0x1C beeps, the second one is paired with 0x04, and the move takes place.

Two paths now move the highlight, and both must set `menu_item`, reset the two columns separately so that the bar at columns 39 and 40 keeps its colour, and call `menu_highlight`. I gather those steps in a local lambda, `move_to`, instead of repeating them. A private member function would need a declaration in the class, which is more than this needs. PgUp on an item already at the top repaints the same highlight and stays silent, which suits a key that means "go to the top". The opening comment also has to name the two keys.

Tests should pin PgUp and PgDn from a middle item in both columns, followed by Enter so that the result shows 1, 21, 2 and 20, with no beep. They should also check that F1 alone beeps once and leaves the item alone, that F1 followed by PgDn still moves, that a bare 0x04 or 0x15 is still refused, and that a menu letter following the menu key is still returned in `letter`.

@@ -1,5 +1,5 @@
 // The main menu: 21 items in two columns, chosen by letter or by the cursor
-// keys and Enter. Its title and item labels live here.
+// keys, PgUp, PgDn and Enter. Its title and item labels live here.
 #include <array>
 
 #include "screen/windows.h"
@@ -58,6 +58,21 @@
   return i % 2 == 1 ? 38 : 78;
 }
 
+// Where PgUp or PgDn moves the highlight from item i: to the first or the last item of its column.
+// The key is the code that follows the menu key; 0 when it is neither of the two.
+uint8_t menu_page_move(uint8_t key, uint8_t i) {
+  const bool left = i % 2 == 1;
+  switch (key) {
+    case key::kPgUp:
+      return left ? 1 : 2;
+    case key::kPgDn:
+      // The right column is one item shorter, its last row being the blank slot.
+      return static_cast<uint8_t>(left ? kItems : kItems - 1);
+    default:
+      return 0;
+  }
+}
+
 // Where a cursor key moves the highlight from item i.
 uint8_t menu_move(uint8_t key, uint8_t i) {
   switch (key) {
@@ -109,9 +124,28 @@
   Services& services = services_;
   if (!menu_on_screen) menu_draw();
   if (menu_item == 0 || menu_item > kItems) menu_item = 1;
+  const auto move_to = [this, &d](uint8_t target) {
+    menu_item = target;
+    // The two columns are reset separately so that the bar at columns 39 and 40 keeps its colour.
+    d.fill_rect(1, 11, 1, 38, kInteriorAttribute, 1);
+    d.fill_rect(1, 11, 41, 78, kInteriorAttribute, 1);
+    menu_highlight();
+  };
   MainMenuResult result;
   for (;;) {
-    const uint8_t key = services.read_key();
+    uint8_t key = services.read_key();
+    // PgUp and PgDn come as the menu key and a second code. Before any other code the menu key is
+    // refused with a beep, and that code is then taken as a key of its own.
+    uint8_t page_target = 0;
+    while (key == key::kMenu) {
+      key = services.read_key();
+      page_target = menu_page_move(key, menu_item);
+      if (page_target == 0) services.beep();
+    }
+    if (page_target != 0) {
+      move_to(page_target);
+      continue;
+    }
     if (key == 0) {
       services.idle_turn();
       continue;
@@ -137,11 +171,7 @@
       services.beep();
       continue;
     }
-    menu_item = target;
-    // The two columns are reset separately so that the bar at columns 39 and 40 keeps its colour.
-    d.fill_rect(1, 11, 1, 38, kInteriorAttribute, 1);
-    d.fill_rect(1, 11, 41, 78, kInteriorAttribute, 1);
-    menu_highlight();
+    move_to(target);
   }
   // Makes the next call save the screen and draw the menu again, with the highlight on the item
   // kept in menu_item.
